The Bookkeeping model tests leave several edges unchecked. Relative days are tried only for periods starting in July or January. The run lookup is never tried on an account whose run mixes both posting sides, or on an empty index. The chart lookup is not tried with a duplicated number or with a row beyond the counted ones. Resizing is checked mainly through one kept value and one size. A wrong wrap or a run cut short could therefore pass and distort listings. Please cover these edges, including lookups after a reset, and keep all existing checks.

The day arithmetic turns a day code, (month - 1) * 31 + day, into a day number relative to the period's first month and back again. The present checks do this for five dates of a period starting in July, and then for codes 1, 77 and 372 with PeriodFirstMonthCode set to 1. In the second setup the relative day equals the code, so nothing wraps. July is therefore the only starting month that exercises the wrap past December.

That leaves room for a real mistake. Suppose the conversion added a fixed 186 to every code before the first month instead of deriving the offset from PeriodFirstMonthCode. In a July period, 1 January would still give 187 and 15 March would still give 263, and the January period would never reach that branch. Every present expectation would hold, although the function would be wrong for ten of the twelve possible starting months.

With a December start, the first month code is 342. 1 January has code 1 and must be relative day 32, because it follows December's 31 slots. The fixed offset would give 187 instead. The present checks never ask that question, whereas a walk through all starting months does, and it stops at the first wrong day.

I want the expected value in that walk to come from counting rather than from a second copy of the wrap formula. For each starting month, the test steps through twelve months, with January following December, and through 31 days in each, raising a counter by one each time. The counter is the relative day that the date must have. Repeating the subtraction and the conditional 372 in the test would risk making the same error on both sides.

The walk covers 372 slots for each of twelve starts, so one broken formula could produce thousands of failures. I use ASSERT_EQ there, with the starting month, the month and the day in the message, so that the first failure is enough to locate the problem. The loop is pure integer work and needs no sampling to stay cheap.

DecodeDayCode is declared next to these conversions, yet the case loop only decodes dates by way of DecodeEntryDate. The cases already include 31 December and 31 June, where a plain division by 31 without shifting the code by one would land in the next month. Checking DecodeDayCode on the same cases separates a decoding error from an error in the relative day, and it needs no new table.

FindAccount promises the first position from 1 to AccountCount that holds the number, and 0 when there is none. The present checks look for 1020, an unknown number and zero. Only the search for zero distinguishes a search over the counted rows from a search over the whole table, and none has two rows with the same number. The sample chart has thirteen accounts, so row 14 is a convenient place to pin both rules.

I put 5000 into row 14 while AccountCount is still 13 and expect 0. Once the count is 14, the same search must return 14. Then row 14 takes the number 1020, which row 3 already holds, and the answer must stay 3. A search that runs from the end would return 14 there. The following run lookups use table positions, so the extra row does not disturb them.

For the index, the existing entries are account 2 twice, account 3 with a minus sign, and account 10. No run mixes both signs, although readers of IndexAccount are meant to take the absolute value. A lookup that finds the start by absolute value but extends the run by comparing signed values would pass these checks and still cut a mixed run short. The check for account 10 also looks only at BlockFirst, so a wrong end at the last entry of the index would go unnoticed.

I keep the existing searches and complete the one for account 10: its run must start and end at 4, and a further search after 4 must report NotFound. Beside that I want a separate case with the positions 1, -4, 4, 7, -7, 7 and -13. The expected runs are entry 1, entries 2 to 3, entries 4 to 6 and entry 7. They include the first and the last account of the sample chart, which are the natural places for an off-by-one error.

That case goes through the chart in order, the way a listing probably does, and passes each BlockLast to the next search. Each run found must begin directly after the previous one, each entry in it must belong to the account, and the last run must end at IndexCount. If account 4 were reported as entry 2 alone, the run of account 7 would begin at 4 where 3 is expected, and the test would fail there. Checking BlockLast against IndexCount before reading the entries keeps a wrong result from indexing past the vector. The same case first searches the index while it is still empty.

The reset test ends by comparing single fields, among them PostingFormFields and the PeriodStartMonth that is deliberately left alone. I also want to see the result through the lookups: account 1020 is gone, account 2 has no run, and the next entry appended is found at position 1. The last point matters because entry 0 of PostingIndex is unused. A reset that cleared the vector completely would shift the next entry into that slot.

For the VAT lines, only the first text and the size of VatLineText are checked after growing to five lines. VatLineLong1 and VatLineLong2 are parallel columns, so they must have six elements too, keep 2000 and 3000 at line 1, and hold zero at lines 4 and 5, whose texts are empty. I assert the sizes before indexing. For the linked accounts, I extend the size check from standard 7 to positions 1 through kMaxStandardPostings, and I check that standard 1 keeps 3000 as well as 3200 and has zeros in its two new slots.

I leave out what happens when these tables shrink, because neither the declarations nor the present checks say whether the vectors give up elements, and a test should not settle that by accident. A small helper for appending index entries is worthwhile, since both the walk and the reset case need it. It numbers the records by position and gives the counter-account side a negative record, which matches how IndexRecord is described. All of this stays within the tests and relies on behaviour that the model already documents.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace velmora {
 namespace {
+
+// Appends one index entry per table position; a minus sign marks the counter-account side, whose
+// record number is negative too.
+void AppendEntries(Bookkeeping& bk, std::initializer_list<int> positions) {
+    for (int position : positions) {
+        const std::int32_t record = bk.IndexCount() + 1;
+        bk.PostingIndex.push_back({1, static_cast<std::int16_t>(position), 1, position < 0 ? -record : record});
+    }
+}
 
 TEST(Bookkeeping, RelativeDaysRunChronologicallyThroughThePeriod) {
     Bookkeeping bk;
@@ -25,6 +37,9 @@
     // 187. 15 March (code 77) is 186 + 77 = 263, and 31 June (code 186) is 372, the last slot.
     for (const Case& c : {Case{7, 1, 1}, Case{12, 31, 186}, Case{1, 1, 187}, Case{3, 15, 263}, Case{6, 31, 372}}) {
         const int code = (c.month - 1) * 31 + c.day;
+        const MonthDay decoded = DecodeDayCode(code);
+        EXPECT_EQ(decoded.Month, c.month) << "code " << code;
+        EXPECT_EQ(decoded.Day, c.day) << "code " << code;
         EXPECT_EQ(DayCodeToRelative(bk, code), c.relative) << c.month << "/" << c.day;
         EXPECT_EQ(RelativeToDayCode(bk, c.relative), code) << c.month << "/" << c.day;
         // DecodeEntryDate reads the relative day from IndexDay, which holds a 16-bit value.
@@ -42,12 +57,40 @@
     }
 }
 
+TEST(Bookkeeping, RelativeDaysCoverTheYearFromEveryStartingMonth) {
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        Bookkeeping bk;
+        bk.PeriodStartMonth = static_cast<std::int16_t>(startMonth);
+        bk.PeriodFirstMonthCode = static_cast<std::int16_t>(DayCodeOf(1, startMonth));
+        // The expected relative day is counted, slot by slot, with January following December.
+        int relative = 0;
+        for (int step = 0; step < 12; ++step) {
+            const int month = (startMonth - 1 + step) % 12 + 1;
+            for (int day = 1; day <= 31; ++day) {
+                ++relative;
+                const int code = DayCodeOf(day, month);
+                ASSERT_EQ(DayCodeToRelative(bk, code), relative) << month << "/" << day << " from " << startMonth;
+                ASSERT_EQ(RelativeToDayCode(bk, relative), code) << month << "/" << day << " from " << startMonth;
+            }
+        }
+    }
+}
+
 TEST(Bookkeeping, FindsAccountsAndTheirRunsInTheIndex) {
     Bookkeeping bk = test::SampleBooks();
     // FindAccount returns the chart row, 3 for account 1020, and 0 when no row holds the number.
     EXPECT_EQ(FindAccount(bk, 1020), 3);
     EXPECT_EQ(FindAccount(bk, 9999), 0);
     EXPECT_EQ(FindAccount(bk, 0), 0) << "empty rows beyond the chart are not found";
+    // The chart ends at AccountCount: row 14 is not found until it is counted.
+    ASSERT_EQ(bk.AccountCount, 13);
+    bk.Accounts[14].AccountNumber = 5000;
+    EXPECT_EQ(FindAccount(bk, 5000), 0);
+    bk.AccountCount = 14;
+    EXPECT_EQ(FindAccount(bk, 5000), 14);
+    // Of two rows with the same number the first is returned.
+    bk.Accounts[14].AccountNumber = 1020;
+    EXPECT_EQ(FindAccount(bk, 1020), 3);
 
     // An account-ordered index: account 2 twice, account 3 (the second side
     // carries a minus sign), account 10.
@@ -62,10 +105,36 @@
     b = FindAccountBlock(bk, 3, b.BlockLast);
     EXPECT_EQ(b.BlockFirst, 3);
     EXPECT_EQ(b.BlockLast, 3);
-    // Starting after position 3, account 10's run begins at 4.
-    EXPECT_EQ(FindAccountBlock(bk, 10, b.BlockLast).BlockFirst, 4);
+    // Starting after position 3, account 10's run is the single entry 4, the last of the index.
+    b = FindAccountBlock(bk, 10, b.BlockLast);
+    EXPECT_EQ(b.NotFound, 0);
+    EXPECT_EQ(b.BlockFirst, 4);
+    EXPECT_EQ(b.BlockLast, 4);
+    EXPECT_EQ(FindAccountBlock(bk, 10, 4).NotFound, 1) << "nothing follows the last entry";
     EXPECT_EQ(FindAccountBlock(bk, 5).NotFound, 1) << "an account without postings";
     EXPECT_EQ(FindAccountBlock(bk, 2, 2).NotFound, 1) << "searching goes on after the previous run";
+}
+
+TEST(Bookkeeping, WalkingTheChartMeetsEveryIndexEntryOnce) {
+    Bookkeeping bk = test::SampleBooks();
+    EXPECT_EQ(FindAccountBlock(bk, 1).NotFound, 1) << "an index without entries";
+    // The first and the last account of the chart have postings, and accounts 4 and 7 mix both
+    // sides. The runs are entry 1, entries 2 to 3, entries 4 to 6 and entry 7.
+    AppendEntries(bk, {1, -4, 4, 7, -7, 7, -13});
+    std::int32_t previous = 0;
+    int runs = 0;
+    for (int position = 1; position <= bk.AccountCount; ++position) {
+        const AccountBlock b = FindAccountBlock(bk, position, previous);
+        if (b.NotFound) continue;
+        ASSERT_EQ(b.BlockFirst, previous + 1) << "account " << position;
+        ASSERT_LE(b.BlockLast, bk.IndexCount()) << "account " << position;
+        for (std::int32_t i = b.BlockFirst; i <= b.BlockLast; ++i)
+            EXPECT_EQ(std::abs(bk.PostingIndex[i].IndexAccount), position) << "entry " << i;
+        previous = b.BlockLast;
+        ++runs;
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(previous, bk.IndexCount());
 }
 
 TEST(Bookkeeping, ResetLeavesNothingOfThePreviousBooks) {
@@ -107,6 +176,11 @@
     EXPECT_EQ(bk.Views.PostingFormFields[1], "");
     // The period's day and month fields are always overwritten before use.
     EXPECT_EQ(bk.PeriodStartMonth, 7);
+    // The lookups find nothing of the old books, and the next entry takes position 1.
+    EXPECT_EQ(FindAccount(bk, 1020), 0);
+    EXPECT_EQ(FindAccountBlock(bk, 2).NotFound, 1);
+    AppendEntries(bk, {2});
+    EXPECT_EQ(FindAccountBlock(bk, 2).BlockFirst, 1);
 }
 
 TEST(Bookkeeping, ResizingKeepsWhatIsThere) {
@@ -115,12 +189,27 @@
     ResizeVatLines(bk);
     EXPECT_EQ(bk.VatLineText[1], "Umsatz 8.1%");
     EXPECT_EQ(bk.VatLineText.size(), 6u);
+    // Both number columns grow with the texts, and the new lines 4 and 5 start out empty.
+    ASSERT_EQ(bk.VatLineLong1.size(), 6u);
+    ASSERT_EQ(bk.VatLineLong2.size(), 6u);
+    EXPECT_EQ(bk.VatLineLong1[1], 2000);
+    EXPECT_EQ(bk.VatLineLong2[1], 3000);
+    for (int line : {4, 5}) {
+        EXPECT_TRUE(bk.VatLineText[line].empty()) << "line " << line;
+        EXPECT_EQ(bk.VatLineLong1[line], 0) << "line " << line;
+        EXPECT_EQ(bk.VatLineLong2[line], 0) << "line " << line;
+    }
     // Each standard's LinkedAccounts grows to LinkedMax + 1 entries, here 5, keeping its values
     // such as 3200.
     ResizeLinkedAccounts(bk, 4);
     EXPECT_EQ(bk.LinkedMax, 4);
     EXPECT_EQ(bk.Standards[1].LinkedAccounts[2], 3200);
     EXPECT_EQ(bk.Standards[7].LinkedAccounts.size(), 5u);
+    for (int i = 1; i <= kMaxStandardPostings; ++i)
+        ASSERT_EQ(bk.Standards[i].LinkedAccounts.size(), 5u) << "standard " << i;
+    EXPECT_EQ(bk.Standards[1].LinkedAccounts[1], 3000);
+    EXPECT_EQ(bk.Standards[1].LinkedAccounts[3], 0);
+    EXPECT_EQ(bk.Standards[1].LinkedAccounts[4], 0);
 }
 
 } // namespace
